The test helpers that remove, copy, list, read and write files stop working once a path passes the classic Windows limit of MAX_PATH characters. Deep trees are then left behind or only partly copied, a long folder lists as empty, and a long file reads as empty or cannot be written. These helpers should handle such paths on local drives and network shares, including relative paths. Removing and copying should also cope with entries whose names end in a dot or a space. Callers should keep passing the same paths, and listings should still return bare names.

The five free functions here hand the caller's path to Win32 almost as it comes. WriteFileBytes and ReadFileBytes pass path.c_str() straight to CreateFileW, while RemoveFolderRecursively, CopyFolder and ListFolder only make sure that the folder ends in a backslash. Win32 treats such a plain path under the classic rules, so it refuses anything that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter still and stops at 248. Only a process that opts in to long paths, on a system that allows them, escapes this.

The failures are quiet, which makes them awkward in tests. ReadFileBytes returns an empty string when the file cannot be opened, so a path that is too long looks exactly like an empty file. ListFolder returns an empty vector when the search cannot start, so a populated folder looks empty. A test that expects an empty listing could pass for the wrong reason, and a test that expects content would point at the program instead of at the helper.

Removal matters most, because the TempFolder destructor relies on RemoveFolderRecursively and has no way to report a failure. If a test makes a tree deeper than the limit, the entries below that depth probably cannot be deleted, so none of the folders above them can be removed either. The temporary folder then keeps the leftovers after the test run. Engine profiles are a likely source of deep trees, since EngineLifecycleTest removes one with this function.

Win32 already has the means to lift the limit: a path that starts with the prefix \\?\ is passed on without the classic length check, up to roughly 32767 characters. The cost is that Win32 also stops normalising it. Forward slashes, "." and ".." components and relative paths are no longer resolved. I therefore cannot just put the prefix in front of whatever the caller gives me, and the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, and its Unicode version is not bound by MAX_PATH.

So I want one helper, ExtendedPath, that turns a caller's path into its extended form. It asks GetFullPathNameW for the required size, fills a string of that size and adds the prefix that fits. A network path such as \\server\share\t needs a different form, in which \\?\UNC\ replaces the two leading backslashes. A result that already carries \\?\ stays as it is, and so does one that begins with \\.\, which is how Windows spells a device such as NUL.

Two other inputs need care. An empty path makes GetFullPathNameW return 0, and the helper then gives back the path unchanged, so Win32 still sees an empty string in WriteFileBytes and ReadFileBytes. The current directory could also change between the two GetFullPathNameW calls and make the result longer than the buffer. The second call then returns a length that is not below size, and the helper again falls back to the caller's path instead of using a half-filled string.

For folders I add ExtendedFolder, which appends the missing backslash and then calls ExtendedPath. The order matters for a bare drive such as "C:". With the backslash added first it means the root of the drive, as it does today, whereas GetFullPathNameW would resolve "C:" on its own to the current directory of that drive. ExtendedFolder also takes over the backslash rule that RemoveFolderRecursively, CopyFolder and ListFolder each spell out for themselves at present.

I considered extending only paths that come near the limit, so that short ones would reach Win32 untouched. That would force a decision at every Win32 call, because a short folder can hold a long entry: the base would pass the check while the base plus a name would not. Extending the base once at the top of each function is simpler. Every path built from it inherits the prefix, and a recursive call that receives such a path gets it back from ExtendedPath without another round of normalising.

Extending always also has a useful side effect. Under the classic rules Win32 drops a trailing dot or space from a name, so an entry that is really called "a." is looked up as "a" and probably survives removal. Under an extended base, the name that the search returns is used literally. Removal and copying can then reach such entries. For WriteFileBytes and ReadFileBytes, GetFullPathNameW still trims a name that the caller typed, so a short path given to them means the same file as before.

A concrete case: take C:\t\ followed by five folder names of 50 characters, each with its backslash, and then file.txt. That is 5 plus 255 plus 8, or 268 characters. Today CreateFileW refuses the path under the classic limit, so WriteFileBytes returns false and ReadFileBytes returns an empty string. With ExtendedPath, CreateFileW receives the same path behind \\?\, 272 characters in all, and the file opens as long as its folders exist.

A relative or untidy path shows why the normalising is needed. ListFolder given C:/t/../u searches C:/t/../u\* at present, and Win32 resolves that to C:\u\*. After the change, ExtendedFolder yields \\?\C:\u\ and the search pattern is \\?\C:\u\*, which finds the same entries. Had I only added the prefix to the raw text, the search would have looked for a path containing literal slashes and "..", and it would have failed.

None of this should be visible in what callers get back. ListFolder returns names and not paths, and the other functions return a bool, the file's bytes or nothing. TempFolder::Path() should keep its plain form as well, because tests probably hand it to the program under test and build expected strings from it. In CopyFolder the two locals become const, since the backslash no longer has to be appended to them there. An empty source is not a sensible argument for it, and ProgramFolder already checks that DistFolder() is not empty before copying.

A test should build a tree deeper than MAX_PATH, which CopyFolder can do on its own by copying an empty folder into one nested target after another. It should write a file at the bottom, read it back, list its folder, copy the whole tree and check that the result is true. It should then remove both trees and confirm that their parent lists as empty. A relative path and a file whose name ends in a dot are worth a case each. A network path needs a share, so it probably belongs with the tests that already use NetworkShare.

@@ -13,6 +13,52 @@
 #include "util/UniqueHandle.h"
 
 namespace test {
+
+namespace {
+
+// Win32 passes a path that starts with this prefix on without the MAX_PATH check, but also without
+// resolving relative parts, "." and ".." or forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// How Windows spells devices such as NUL once the path is resolved.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized form of a path with the extended prefix, so that the path may be longer
+// than MAX_PATH: "C:/t/../u" becomes "\\?\C:\u" and "\\server\share\t" becomes
+// "\\?\UNC\server\share\t". A path that cannot be resolved, such as an empty one, comes back as it
+// is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // Without a buffer the call returns the size needed, terminating null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // On success the length leaves out the null. It is not below size only when the current
+  // directory changed between the two calls and the result no longer fits.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The extended form of a folder's path, ending in a backslash. Paths with or without a trailing
+// backslash give the same result: "C:\t" and "C:\t\" both become "\\?\C:\t\".
+std::wstring ExtendedFolder(const std::wstring& folder) {
+  std::wstring base = folder;
+  // The backslash goes on first, because "C:" alone would resolve to the current directory of the
+  // drive and not to its root.
+  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  return ExtendedPath(base);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Shared by every instance in the process; atomic so that folders made on several threads still
@@ -36,10 +82,9 @@
 TempFolder::~TempFolder() { RemoveFolderRecursively(m_path); }
 
 void RemoveFolderRecursively(const std::wstring& folder) {
-  std::wstring base = folder;
-  // Paths with or without a trailing backslash give the same base: "C:\t" and "C:\t\" both become
-  // "C:\t\".
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  // Every path below is built from this base, so entries at any depth can be reached, and names
+  // that end in a dot or a space are taken literally.
+  const std::wstring base = ExtendedFolder(folder);
   WIN32_FIND_DATAW entry;
   {
     // The enclosing block closes this search handle before the folder itself is reset and removed
@@ -65,9 +110,9 @@
 }
 
 bool CopyFolder(const std::wstring& from, const std::wstring& to) {
-  std::wstring source = from, target = to;
-  if (source.back() != L'\\') source += L'\\';
-  if (target.back() != L'\\') target += L'\\';
+  // The recursive calls get extended paths as well, because they are built from these two.
+  const std::wstring source = ExtendedFolder(from);
+  const std::wstring target = ExtendedFolder(to);
   ::CreateDirectoryW(target.c_str(), nullptr);
   WIN32_FIND_DATAW entry;
   const CFindHandle find(::FindFirstFileW((source + L"*").c_str(), &entry));
@@ -91,8 +136,8 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps other openers out while writing.
-  const CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  const CFileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   // True only when every byte was written.
@@ -103,7 +148,7 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing read and write lets a file that another process still holds open be read.
-  const CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const CFileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::string();
@@ -118,8 +163,7 @@
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  const std::wstring base = ExtendedFolder(folder);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   const CFindHandle find(::FindFirstFileW((base + L"*").c_str(), &entry));
